Several store tests check that a refused write returns an error, but not that the file is unchanged afterwards. The missing-bucket test looks only for a stray Link bucket, although it also works with users and with a named value in config. The test that tries to change a record's id accepts any error and checks nothing else. The saves refused for an oversized key, a read-only file or a closed file check only the error.

These tests should also confirm that the file's contents stay the same, and that an id change is refused for the right reason, so that a partial write cannot go unnoticed.

The store promises that a failed write leaves the file as it was. A test of a refused write therefore has two things to prove: the error that comes back, and the unchanged content. In three tests the second half is missing or covers too little, so a store that returned the right error after committing part of its work would still pass them.

MissingBucket is the clearest case. It ends with `Under("Link")` compared to an empty list, and its comment speaks of the lookups and the failed delete. But the same test calls `UpdateField` on a `User` and `Get` on `config`, and neither of those names starts with `Link`. Suppose `UpdateField` created the User bucket, committed it and then returned `ErrNotFound`. The file would gain a `User/` line, `Under("Link")` would still be empty, and the test would pass. If I take a listing before the first call and compare it with one at the end, that extra line makes the test fail.

I could add one `Under` check for User and another for config, but that repeats the present weakness: the next call on another bucket would need its own check, and someone would have to remember it. Comparing the whole of `Lines()` covers whatever bucket a call touches. I keep the `Under("Link")` check as well, because it says something the comparison does not: a Link bucket that already existed in the first listing would be equal on both sides. The delete is also tried only on a link there, so I add one for the user, which goes to the other missing bucket and should give `ErrNotFound` too.

The id check in the UpdateField test is weak in another way. `EXPECT_FALSE(...ok())` with the value 7 is satisfied by any failure. If the call returned `ErrNotFound` because the record lookup had broken, the check would still pass, although the rule it is meant to protect had never been reached. The store has a message of its own for this rule, "recordstore: the id field ID cannot be changed by a field update", so comparing the message pins the refusal to its cause. I keep the `ok()` check beside it.

The value 7 is also the mildest choice, since no user in that test holds it. The index listing just before shows bob under id 2 and carol under id 1, so moving the first user to 2 would be an attempt to take over bob's record. Zero matters as well, because a zero id has a special meaning elsewhere in the store. All three values decode into the member and differ from the stored id, so the store's comparison should refuse each of them with the same message. A link's id is a text, so I try `Hash` with the value "other" too, where the message names Hash instead of ID. The listing has to be taken after that link is saved, or the setup itself would look like a change.

In ErrorsOfTheFilePassThrough, the save with the 40000-byte hash fails on a key that the key-value file rejects. The file is new at that point, so the save has probably created the Link bucket inside its transaction before the error arises. That makes it a good place to check the rollback. Today only `ErrKeyTooLarge` is compared, and an empty Link bucket left behind would pass.

The same listing also serves the end of that test. Opening the file read-only does not write the version entry, and the two saves of the user "x" are refused, first with `ErrDatabaseReadOnly` and then with `ErrDatabaseNotOpen`. One comparison after the second save therefore covers both. It still works on a closed store, because the page reader opens the file by its path and does not go through the store.

None of this asks for new behaviour from the store. The expectations follow from its stated contract and from the message it builds for an id change, so the tests should pass as the program stands. The extra listings read only small files, so their cost should not matter.

@@ -312,6 +312,9 @@
 }
 
 TEST_F(StoreTest, MissingBucket) {
+  // A new file holds only the store's own bucket, so a bucket of any name that one of the calls
+  // below leaves behind shows up in the comparison at the end.
+  std::vector<std::string> before = Lines();
   Link l;
   l.Hash = "h";
   User u;
@@ -325,14 +328,16 @@
   EXPECT_EQ(store_->One("Expire", Value(0), l), ErrNotFound);
   EXPECT_EQ(store_->Delete(l), ErrNotFound);
   EXPECT_EQ(store_->UpdateField(u, "Scope", boost::json::value("/x")), ErrNotFound);
+  EXPECT_EQ(store_->Delete(u), ErrNotFound);
   int n = 0;
   EXPECT_EQ(store_->Get("config", "version", n), ErrNotFound);
   // All is the exception: it treats a missing bucket as an empty list, not as an error.
   auto all = store_->All<Link>();
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
-  // Neither the lookups nor the failed delete may create the bucket.
+  // Neither the lookups nor the failed writes may create a bucket, be it Link, User or config.
   EXPECT_EQ(Under("Link"), std::vector<std::string>{});
+  EXPECT_EQ(Lines(), before);
 }
 
 // Hash, the id of a link, is left empty. The refusal must also leave no trace of a new Link
@@ -534,8 +539,22 @@
   EXPECT_EQ(got.Username, "carol");
   EXPECT_EQ(Under("User/__kesto_index_Username/"),
             (std::vector<std::string>{"bob = " + Id(2), "carol = " + Id(1)}));
-  // The id field cannot be moved by an update.
-  EXPECT_FALSE(store_->UpdateField(a, "ID", boost::json::value(7)).ok());
+  // The id field cannot be moved by an update, whether the new id is free, held by bob or zero. The
+  // message tells this refusal from the errors above, and no record may change.
+  Link l = NewLink("h", "/docs");
+  std::vector<std::string> before = Lines();
+  for (int id : {7, 2, 0}) {
+    SCOPED_TRACE("new id " + std::to_string(id));
+    Error err = store_->UpdateField(a, "ID", boost::json::value(id));
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), "recordstore: the id field ID cannot be changed by a field update");
+    EXPECT_EQ(Lines(), before);
+  }
+  // An id that is a text is refused in the same way.
+  Error err = store_->UpdateField(l, "Hash", boost::json::value("other"));
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "recordstore: the id field Hash cannot be changed by a field update");
+  EXPECT_EQ(Lines(), before);
 }
 
 // A link whose stored path is empty keeps no entry; updating the path adds one.
@@ -593,7 +612,10 @@
   Link l;
   // The hash becomes the record's key, and 40000 bytes are more than the key-value file accepts.
   l.Hash = std::string(40000, 'h');
+  std::vector<std::string> before = Lines();
   EXPECT_EQ(store_->Save(l), kvfile::ErrKeyTooLarge);
+  // This would have been the first link, so not even an empty Link bucket may remain.
+  EXPECT_EQ(Lines(), before);
   // The lock has to be released first, as even a read-only open needs a shared one.
   store_.reset();
   auto ro = Store::Open(path_, {.read_only = true});
@@ -604,6 +626,9 @@
   ASSERT_TRUE((*ro)->Close().ok());
   // Once closed, the same save reports the closed file and no longer the read-only mode.
   EXPECT_EQ((*ro)->Save(u), kvfile::ErrDatabaseNotOpen);
+  // The listing is read from the path, so it works without an open store. Neither refused save of
+  // the user has reached the file.
+  EXPECT_EQ(Lines(), before);
 }
 
 // Writers from several threads draw distinct ids and lose no index entry; readers beside them see
